The progress tests leave part of what `run_with_progress` promises unchecked. Callers can supply a note that is shown beside the step count, but a real run with a note is not tested. For a bar that is not drawn, the tests show that the work ran, not that it ran on the calling thread, and what such a bar writes to its file is discarded unread. Please cover a note that changes during a run, the calling thread for an undrawn bar, and its empty output, so a regression there fails a test.

The header comment of this test file says that with no bar the work runs on the calling thread. The code that should support that claim is the last part of the failure test, where `silent` is built with `false` and the work sets `ran = true`. `EXPECT_TRUE(ran)` then proves that the work ran somewhere. If `run_with_progress` started a worker for a disabled bar and joined it, `ran` would still be true and the test would still pass.

The loop over `drawn` has a similar gap. It gives each bar a temporary file called `sink`, checks that the exception arrives, calls `finish` and closes the file without reading it. Suppose a disabled bar wrote `"\r\x1b[K"` during `finish`. Today those four bytes vanish with the file. If the content is read back and required to be empty when `drawn` is false, the same mistake fails the test. For the drawn case I add no expectation about the content, because the work throws at once and these lines do not settle how much is drawn before that.

The third gap is the note. `run_with_progress` takes an optional last argument, a callback returning the text to show beside the count, and `ProgressBar` redraws about every tenth of a second while the work runs. The calls being changed here all stop at the bar argument, so a mistake in passing the note through would go unnoticed. A constant note would catch a dropped argument but not a callback that is asked once and then reused, so the note in the new test has to change between redraws.

The obvious way to make it change is to let the work sleep in steps and derive the text from the step count. That depends on a redraw landing in each phase, and a loaded machine can delay the calling thread past a whole phase. I prefer to let the callback drive the test. It counts its own calls in the atomic `asked`, returns `volume 1/2` the first time and `volume 2/2` afterwards, and the work stays open until `asked` reaches 2. Both texts are then requested while the work is still running, however slow the machine is.

Waiting on the callback carries its own risk: if the note were never asked for, an unbounded wait would hang the test. The loop is therefore limited to 500 sleeps of 10 ms, about five seconds, after which the work returns and the expectations fail normally. The counter is atomic because the worker reads it while the callback increments it, probably on the calling thread.

The reported count is fixed at 3 of 10, so the run never looks complete. The test looks for `3/10 steps, volume 1/2` and then searches from that position for `3/10 steps, volume 2/2`, which pins the order as well as the presence of both texts. It does not compare whole lines, because the time left depends on the clock.

For the undrawn bar, I replace the flag with a `std::thread::id` named `runner`, which the work sets. A default-constructed id belongs to no running thread, so comparing it with the test's own id still fails if the work never runs. Nothing the old check caught is lost, and a run on another thread is now caught too. `silent` keeps its construction without a file argument, so that form stays exercised.

Three places now need a file read back, so the rewind, read and close sequence moves into one small function, `read_and_close`. The existing checks on the drawn text use its result unchanged. Since the loop now reads `sink`, it must not be null, and I assert that as the other runs do for `out`. The file's opening comment also has to mention the empty output and the changing note. This work touches only tests, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * a bar polls a counter. `format_duration` and `ProgressBar::line` are compared against fixed
  * text. A real run draws into a temporary file, which is read back after `finish`. A failing task
  * must hand its exception to the caller whether or not the bar is drawn. With no bar, the work
- * runs on the calling thread.
+ * runs on the calling thread and the file stays empty. A caller's note must follow the work from
+ * one redraw to the next.
  */
 #include "cli/progress.h"
 
@@ -16,6 +17,15 @@
 
 namespace volnlm::cli {
 namespace {
+
+// Returns everything written to the temporary file `file`, and closes it.
+std::string read_and_close(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
 
 TEST(Progress, FormatsTimeAndTheBar) {
   struct Case {
@@ -68,10 +78,7 @@
     bar.finish();
   }
   EXPECT_NE(worker, std::this_thread::get_id());
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
+  const std::string text = read_and_close(out);
   // Each redraw starts with a carriage return and the erase-to-end-of-line escape, then the bar.
   EXPECT_NE(text.find("\r\x1b[K["), std::string::npos);
   EXPECT_NE(text.find("10/10 steps"), std::string::npos);  // drawn once more at the end
@@ -79,18 +86,43 @@
 
   for (const bool drawn : {true, false}) {  // from the worker thread, and from this one
     std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
     ProgressBar bar(drawn, 5, "steps", sink);
     EXPECT_THROW(run_with_progress([] { throw std::runtime_error("filter failed"); },
                                    [] { return int64_t{0}; }, bar),
                  std::runtime_error);
     bar.finish();
-    std::fclose(sink);
+    const std::string written = read_and_close(sink);
+    EXPECT_TRUE(drawn || written.empty()) << written;
   }
   // Built without a file argument, it is not drawn at all.
   ProgressBar silent(false, 5, "steps");
-  bool ran = false;
-  run_with_progress([&] { ran = true; }, [] { return int64_t{0}; }, silent);  // no bar: runs here
-  EXPECT_TRUE(ran);
+  std::thread::id runner;  // matches no running thread until the work sets it
+  run_with_progress([&] { runner = std::this_thread::get_id(); }, [] { return int64_t{0}; },
+                    silent);
+  EXPECT_EQ(runner, std::this_thread::get_id());  // no bar: runs here
+}
+
+// The note is asked for again at each redraw, so a text that changes during the run is shown.
+TEST(Progress, DrawsTheCurrentNote) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::atomic<int> asked{0};
+  ProgressBar bar(true, 10, "steps", out);
+  run_with_progress(
+      [&] {
+        // Goes on until the note was asked for twice, but gives up after about 5 s.
+        for (int i = 0; i < 500 && asked.load() < 2; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      },
+      [] { return int64_t{3}; }, bar,
+      [&] { return std::string(asked.fetch_add(1) == 0 ? "volume 1/2" : "volume 2/2"); });
+  bar.finish();
+  const std::string text = read_and_close(out);
+  const std::size_t first = text.find("3/10 steps, volume 1/2");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("3/10 steps, volume 2/2", first), std::string::npos);
 }
 
 }  // namespace
